The start-up tests put the store-failure question to the user only for a history cut short in the middle. The program also refuses a file that is not a database and a store of another schema version, and nothing here checks that the user's data survives either answer in those cases. Please cover both. The tests should also be dependable: an answer must not outlive its test, a move that keeps failing must end in a failure instead of a hang, and each test that writes a history should start without the store files of an earlier one.

The damaged-history test answers the store-failure prompt through a lambda that captures `asked` and `answer` by reference. It starts with `answer` at `quit`, lets `TalvoApp::create()` fail, then sets `answer` to `moveAsideAndStartNew` and calls `create()` again. That covers both answers, but only for one kind of failure, a real store that was cut short.

`ModelContainer::open` documents more reasons than that to refuse a file. A file that is not a database is refused, and so is a store that holds another schema or version. In both cases the file is to be left exactly as it was. Such files matter at least as much as a cut one, because a store written under another version may be perfectly sound, and losing it would lose good dictations.

The way the prompt is installed also has a weakness. `TalvoApp::setStoreFailurePrompt` keeps a process-wide function, and each test clears it by hand with an empty one after its last `create()`. Any fatal assertion between those two calls returns from the test body early, so the prompt would stay installed with references to locals that are gone. The next test in the same process whose store fails to open would then call it.

The second weakness is the fixed answer. `create()` asks the prompt again, with the new reason, when moving the store aside or opening the new one fails. With `answer` left at `moveAsideAndStartNew`, every repeated question gets the same reply. If the move failed persistently, for instance in a folder that cannot be written, `create()` would go on asking and the test would hang until something outside killed it.

Both have one remedy, a small class that owns the prompt for its lifetime. `StoreFailureAnswers` takes the answers in order, records each question, and restores the default prompt in its destructor. A question beyond the last answer gets `quit`. A scope guard around the existing lambda would fix the lifetime only, and the endless repetition would remain, so I prefer the list of answers.

The lambda inside the class captures `this`, so a copy of the object would leave the prompt pointing at the wrong one. I therefore delete the copy operations. The tests also have to declare the object without `const`, because the prompt writes to its list of questions while `create()` runs.

In the damaged-history test the answers become `quit` and then `moveAsideAndStartNew`. The first `create()` asks once and returns none, and the second asks once and succeeds, so the check for two questions still holds. Suppose the move fails on the second launch. Today question three gets `moveAsideAndStartNew`, and so does question four. With the list, question three gets `quit`, `create()` returns none, and `ASSERT_TRUE(app)` reports the failure.

The emptied-history test needs no answers at all. Today it sets a flag and returns `quit` if the prompt is ever called. A default-constructed `StoreFailureAnswers` does the same: its list of answers is empty, so any question gets `quit`, and the test checks that the list of questions is empty. Keeping `quit` there matters, since an unexpected question then also makes `create()` fail.

For the two new kinds of refusal the expected behaviour is identical, so one function, `expectRefusedStoreIsKept`, carries the checks. It reads the bytes first and launches with `quit`. It then expects one question that names the store and gives a reason, and the same bytes at the same path. After that it launches again with `moveAsideAndStartNew`, finds the file moved aside, and compares its bytes and its 0600 permissions. The container must report `wasCreated()` and its history must be empty.

The first input is the 27-byte line "plain text, not a database\n" repeated 200 times, which makes 5400 bytes. That is well beyond the length of a database header, so SQLite has a full header to reject. After the first launch the store must still be those 5400 bytes, and after the second they must be in the file named `history.store.damaged-` and a date. Today no test gives the program such a file.

The second input is made by the program's own code. I take `TranscriptionRecord::schema()`, set its version from "1.0.0" to "2.0.0" and let `ModelContainer::open` create the store. The container is a temporary, so it is closed again before `create()` examines the file and before the bytes are read. Writing the version into the file with raw SQL would tie the test to the storage layout, which belongs to `ModelContainer`.

I do not check the wording of the reason in the new cases, only that there is one. The header promises a description but not its text, and a guess at the words could fail on a correct program. I also do not fix the number of files moved aside. These cases put no journals beside the store, and whether SQLite leaves any there is not their concern. The name filter returns the store before its longer-named companions, so the first entry is the one to compare.

The new cases leave files named `history.store.damaged-` and a date behind. The damaged-history test probably counts such files, so it could miscount when the whole executable runs in one process. Each test that writes a history therefore calls `removeHistoryStores` first, which deletes the regular files whose names begin with `history.store`. The kept recordings lie in a folder of their own and are not touched. This also gives `writeHistoryWithRecordings` a fresh store instead of one that may already hold records.

One more detail belongs to the same dependability. `writeHistoryWithRecordings` uses `ASSERT_TRUE`, which returns from that function only, so its caller would carry on with a store that was never saved. I wrap its calls, and those of `removeHistoryStores`, in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test where it happens. The checks on what the program does keep their strength.

@@ -173,6 +173,45 @@
     ASSERT_TRUE(context.save(&error)) << error.toStdString();
 }
 
+// Removes the store, its companions and the stores moved aside, which an
+// earlier case in the same process may have left.
+void removeHistoryStores(const QString& store) {
+    QDir folder = QFileInfo(store).absoluteDir();
+    for (const QString& name : folder.entryList({QStringLiteral("history.store*")}, QDir::Files))
+        ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+}
+
+// Answers the store-failure prompt while it lives: the first question with
+// the first answer and so on, and "quit" once the answers are used up, so that
+// a store that cannot be moved aside ends create() instead of repeating the
+// question for ever.
+class StoreFailureAnswers {
+public:
+    struct Question {
+        QString path;
+        QString reason;
+    };
+
+    explicit StoreFailureAnswers(std::vector<TalvoApp::StoreFailureChoice> answers = {})
+        : answers_(std::move(answers)) {
+        TalvoApp::setStoreFailurePrompt([this](const QString& path, const QString& reason) {
+            const std::size_t turn = asked_.size();
+            asked_.push_back({path, reason});
+            return turn < answers_.size() ? answers_[turn] : TalvoApp::StoreFailureChoice::quit;
+        });
+    }
+    // The prompt refers to this object and must not outlive it.
+    ~StoreFailureAnswers() { TalvoApp::setStoreFailurePrompt({}); }
+    StoreFailureAnswers(const StoreFailureAnswers&) = delete;
+    StoreFailureAnswers& operator=(const StoreFailureAnswers&) = delete;
+
+    const std::vector<Question>& asked() const { return asked_; }
+
+private:
+    std::vector<TalvoApp::StoreFailureChoice> answers_;
+    std::vector<Question> asked_;
+};
+
 }  // namespace
 
 TEST(TalvoAppTest, ADamagedHistoryIsKeptAsItIsOnQuitAndMovedAsideForANewOneOnRequest) {
@@ -182,7 +221,8 @@
     ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
 
     const QString store = TalvoApp::historyStoreURL();
-    writeHistoryWithRecordings(store, 12);
+    ASSERT_NO_FATAL_FAILURE(removeHistoryStores(store));
+    ASSERT_NO_FATAL_FAILURE(writeHistoryWithRecordings(store, 12));
     // Makes sure that the resize below shortens the file. On a smaller store it would lengthen it
     // instead, and the damage would be of another kind.
     ASSERT_GT(QFileInfo(store).size(), 5 * 1024);
@@ -193,18 +233,10 @@
     // Taken after the cut: this is the state that must survive both answers.
     const QByteArray damaged = readFileBytes(store);
 
-    struct Question {
-        QString path;
-        QString reason;
-    };
-    std::vector<Question> asked;
-    // The prompt captures this variable by reference, so changing it later changes the answer
-    // without setting a new prompt.
-    TalvoApp::StoreFailureChoice answer = TalvoApp::StoreFailureChoice::quit;
-    TalvoApp::setStoreFailurePrompt([&](const QString& path, const QString& reason) {
-        asked.push_back({path, reason});
-        return answer;
-    });
+    // One answer for each create() below.
+    StoreFailureAnswers prompt(
+        {TalvoApp::StoreFailureChoice::quit, TalvoApp::StoreFailureChoice::moveAsideAndStartNew});
+    const auto& asked = prompt.asked();
 
     // Choosing to quit gives no application, and the store and its -wal file must still hold the
     // same bytes afterwards.
@@ -216,10 +248,7 @@
     EXPECT_EQ(readFileBytes(store), damaged);
     EXPECT_EQ(readFileBytes(store + QStringLiteral("-wal")), QByteArray("wal bytes"));
 
-    answer = TalvoApp::StoreFailureChoice::moveAsideAndStartNew;
-    std::unique_ptr<TalvoApp> app = TalvoApp::create();
-    // The prompt refers to local variables of this test and must not outlive them.
-    TalvoApp::setStoreFailurePrompt({});
+    std::unique_ptr<TalvoApp> app = TalvoApp::create();
     ASSERT_TRUE(app);
     // Two in all: one question for each create().
     EXPECT_EQ(asked.size(), 2u);
@@ -263,6 +292,60 @@
     }
 }
 
+namespace {
+
+// Launches twice on a store the program refuses: "quit" leaves it as it is,
+// moving it aside keeps its bytes and puts an empty history in its place.
+void expectRefusedStoreIsKept(const QString& store) {
+    const QByteArray refused = readFileBytes(store);
+    ASSERT_FALSE(refused.isEmpty());
+    StoreFailureAnswers prompt(
+        {TalvoApp::StoreFailureChoice::quit, TalvoApp::StoreFailureChoice::moveAsideAndStartNew});
+
+    EXPECT_FALSE(TalvoApp::create());
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].path, store);
+    EXPECT_FALSE(prompt.asked()[0].reason.isEmpty());
+    EXPECT_EQ(readFileBytes(store), refused);
+
+    std::unique_ptr<TalvoApp> app = TalvoApp::create();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(prompt.asked().size(), 2u);
+    const QDir folder = QFileInfo(store).absoluteDir();
+    // Sorted by name, so the store comes before any companion of it.
+    const QStringList kept = folder.entryList({QStringLiteral("history.store.damaged-*")}, QDir::Files);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(readFileBytes(folder.filePath(kept.first())), refused);
+    EXPECT_EQ(permissionBits(folder.filePath(kept.first())), 0600);
+    ASSERT_TRUE(app->modelContainer());
+    EXPECT_TRUE(app->modelContainer()->wasCreated());
+    HistoryContext history(app->modelContainer());
+    const auto records = history.fetch();
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
+}
+
+}  // namespace
+
+TEST(TalvoAppTest, AFileThatIsNoDatabaseIsKeptOnQuitAndMovedAsideOnRequest) {
+    const QString store = TalvoApp::historyStoreURL();
+    ASSERT_NO_FATAL_FAILURE(removeHistoryStores(store));
+    // Longer than a database header, so SQLite has a whole one to reject.
+    ASSERT_TRUE(writeFileBytes(store, QByteArray("plain text, not a database\n").repeated(200)));
+    expectRefusedStoreIsKept(store);
+}
+
+TEST(TalvoAppTest, AHistoryOfAnotherSchemaVersionIsKeptOnQuitAndMovedAsideOnRequest) {
+    const QString store = TalvoApp::historyStoreURL();
+    ASSERT_NO_FATAL_FAILURE(removeHistoryStores(store));
+    PersistentSchema other = TranscriptionRecord::schema();
+    other.version = QStringLiteral("2.0.0");
+    QString error;
+    // The container is a temporary: the store is closed again before the application opens it.
+    ASSERT_TRUE(ModelContainer::open(other, store, &error)) << error.toStdString();
+    expectRefusedStoreIsKept(store);
+}
+
 TEST(TalvoAppTest, AnEmptiedHistoryStartsANewOneAndTheTraySaysWhereItsRecordingsAre) {
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     ASSERT_TRUE(display);
@@ -270,21 +353,17 @@
     ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
 
     const QString store = TalvoApp::historyStoreURL();
-    writeHistoryWithRecordings(store, 3);
+    ASSERT_NO_FATAL_FAILURE(removeHistoryStores(store));
+    ASSERT_NO_FATAL_FAILURE(writeHistoryWithRecordings(store, 3));
     // SQLite takes a file of zero bytes for a new database, so opening it raises no error, unlike
-    // the cut file in the test before.
+    // the refused files in the tests before.
     ASSERT_TRUE(QFile::resize(store, 0));
-    bool asked = false;
-    TalvoApp::setStoreFailurePrompt([&](const QString&, const QString&) {
-        asked = true;
-        // Should the question be asked after all, quitting makes create() fail as well, so the
-        // mistake cannot go unnoticed.
-        return TalvoApp::StoreFailureChoice::quit;
-    });
-    std::unique_ptr<TalvoApp> app = TalvoApp::create();
-    TalvoApp::setStoreFailurePrompt({});
-    ASSERT_TRUE(app);
-    EXPECT_FALSE(asked) << "an empty file opens as a new store";
+    // Should the question be asked after all, the answer is "quit" and create() fails as well, so
+    // the mistake cannot go unnoticed.
+    StoreFailureAnswers prompt;
+    std::unique_ptr<TalvoApp> app = TalvoApp::create();
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(prompt.asked().empty()) << "an empty file opens as a new store";
     const QString folder = HistoryAudioStore::defaultDirectory();
     // No record names the recordings any more, so the message has to give their folder for the
     // user to find them.
